The tests of the test world barely check its clock. They advance at the default frame length and look only at whole and half seconds, so a world that ignored a requested frame length would still pass. Game tests depend on frame timing, so please add coverage for it:

- a single frame, at the default and at a chosen length
- input that acts once per frame at that frame's app time
- the times on trace lines
- app time running on while the game is paused
- time carrying on after swallowed failures and in the shipped scenes

The fixture test advances by 1.0 and then by 0.5, and expects the app time to be 1.0 and then 1.5. Those are the only numbers it pins, and both are totals. They say nothing about how many frames were run to get there, or how long each one was. The shipped-scene test also calls `advance(0.5)`, but it never looks at the clock afterwards.

That leaves a real gap. `TestWorld::Options` has a `frameSeconds` field with a default of 1/60 s, and a test may set it to something else. Suppose the world ignored the field. The present checks could not notice, because a world with 1/60 s frames and one with 1/32 s frames both reach 1.0 and then 1.5. Any game test that chose a frame length would then quietly run at another one.

The smallest check that separates the two cases is a single `frame()`. In the fixture test, one more frame after 1.5 should bring the default world to 1.5 plus 1/60, which is about 1.516667. The engine keeps its app time in whole microseconds, so 1/60 s cannot be represented exactly there. I therefore allow a tolerance of 1e-5 for that one check, which is still far smaller than the difference between any two frame lengths worth choosing.

For the chosen length I want a value that has no rounding at all. 1/32 s is exact as a float, and it is also exactly 31250 microseconds. With it, 1.0 s is 32 frames and 0.5 s is 16 frames, so both the times and the counts can be stated without slack. After `advance(1.0)`, one `frame()` must land on 1.03125. A world stuck at the default would give about 1.016667 and fail the 1e-9 tolerance by a wide margin. I considered 0.05 s, but it is not exact as a float, and it would bring back the rounding question that I am trying to avoid.

Three of the new cases that use this length build their options the same way, and so does the pause case. A small helper that returns `TestWorld::Options` with the frame length set keeps each of them to one line of setup. Setting the field inline, as the prefs test does with `prefsFile`, would work too, but it would repeat the same two lines four times.

Input added through `addInput` is the other half of frame timing, since script lines and the autoplay act that way. The case records the app time passed to each call. It adds the input only after the first second, so the expectation does not depend on how the very first frame after a launch is treated. The following 0.5 s must produce 16 calls, the first at 1.03125 and the last at the world's own app time. One further frame must add a seventeenth call at 1.53125. Counting catches input that runs twice or is skipped, and the times catch input that is handed the previous frame's clock.

There is a lifetime detail in that case. The lambda holds a reference to the vector, and the world keeps the lambda until it is destroyed. The vector is therefore declared before the world, so that it is destroyed after it. I leave a comment there, because swapping those two lines would look harmless to a later reader.

Trace lines have the form of a time with three decimals, a kind and details. A pref write is the most convenient line to provoke, because every write through `prefs()` is traced as `set KEY VALUE`. At 1.0 s, writing 1 to `coin_collect` should give `1.000 set coin_collect 1`. After another 0.25 s, writing 2 should give `1.250 set coin_collect 2`. Using two different times matters, because a clock that was never connected or that was read only once could match at most one of them. I also check that `trace()` gives the last line without its time, since the two views should describe the same write.

The pause case separates the two clocks of the engine. With the time scale at 0, app time has to go on while game time stands still, and game time has to move again once the scale is back at 1. I compare game time with a value read just before the pause instead of a fixed number, because the case is about standing still and not about the total. It first requires that value to be above zero, since otherwise a game clock that never moved would satisfy the comparison during the pause.

Two existing tests gain a check for the same purpose. After the three failures have been collected, the world advances by 0.5 s, and it must reach 0.5 and still hold three errors. That shows that a swallowed failure neither stops the frames nor gets reported again by later ones. Each shipped scene must also be at 0.5 after its `advance(0.5)`, so a scene that holds up the clock is noticed there.

I leave alone what happens when the requested time is not a whole number of frames. The declaration says that frames run until that much time has passed, but the exact landing point is an implementation choice, and I do not want to fix it by accident. Every duration in the cases with 1/32 s frames is a whole number of frames, so none of them relies on that choice. The existing expectations keep their values, and the only new include is `<vector>` for the recorded times.

@@ -1,6 +1,8 @@
 // The test world itself: what every game test relies on.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TestWorld.h"
 #include "engine/core/Engine.h"
@@ -17,6 +19,15 @@
   {"id": "Go", "components": [{"type": "Button", "target": "Hidden", "op": "ping"},
                               {"type": "Probe"}]}]})";
 
+// 1/32 s: exact as a float and a whole number of microseconds, so times and frame counts are exact.
+constexpr float kLongFrame = 0.03125f;
+
+TestWorld::Options withFrames(float seconds) {
+    TestWorld::Options options;
+    options.frameSeconds = seconds;
+    return options;
+}
+
 TEST(TestWorld, ReadsObjectsTextsAndFramesOfAFixture) {
     TestWorld world;
     world.openJson(kFixture);
@@ -30,11 +41,66 @@
     EXPECT_NEAR(world.appTime(), 1.0, 1e-9);
     world.advance(0.5);
     EXPECT_NEAR(world.appTime(), 1.5, 1e-9);
+    // 1/60 s is no whole number of microseconds, hence the wider tolerance.
+    world.frame();
+    EXPECT_NEAR(world.appTime(), 1.5 + 1.0 / 60.0, 1e-5);
     // The button counts as shown although its target is inactive. No button is bound to "pong",
     // hence false.
     EXPECT_TRUE(world.click("ping"));
     EXPECT_FALSE(world.click("pong"));
     EXPECT_TRUE(world.errors().empty());
+}
+
+TEST(TestWorld, FramesLastAsLongAsTheTestAsks) {
+    TestWorld world(withFrames(kLongFrame));
+    world.openJson(kFixture);
+    world.advance(1.0);
+    EXPECT_NEAR(world.appTime(), 1.0, 1e-9);
+    world.frame();
+    EXPECT_NEAR(world.appTime(), 1.0 + kLongFrame, 1e-9);
+}
+
+TEST(TestWorld, AddedInputActsOnceInEachFrameAtItsAppTime) {
+    // Declared before the world, whose input refers to it until the world is destroyed.
+    std::vector<double> times;
+    TestWorld world(withFrames(kLongFrame));
+    world.openJson(kFixture);
+    world.advance(1.0);
+    world.addInput([&times](double appSeconds) { times.push_back(appSeconds); });
+    world.advance(0.5);
+    ASSERT_EQ(times.size(), 16u);
+    EXPECT_NEAR(times.front(), 1.0 + kLongFrame, 1e-9);
+    EXPECT_NEAR(times.back(), world.appTime(), 1e-9);
+    world.frame();
+    ASSERT_EQ(times.size(), 17u);
+    EXPECT_NEAR(times.back(), 1.5 + kLongFrame, 1e-9);
+}
+
+TEST(TestWorld, TimedTraceLinesCarryTheAppTime) {
+    TestWorld world(withFrames(kLongFrame));
+    world.openJson(kFixture);
+    world.advance(1.0);
+    world.prefs().setInt("coin_collect", 1);
+    EXPECT_EQ(world.timedTrace().back(), "1.000 set coin_collect 1");
+    world.advance(0.25);
+    world.prefs().setInt("coin_collect", 2);
+    EXPECT_EQ(world.timedTrace().back(), "1.250 set coin_collect 2");
+    EXPECT_EQ(world.trace().back(), "set coin_collect 2");
+}
+
+TEST(TestWorld, AppTimeRunsOnWhileTheGameIsPaused) {
+    TestWorld world(withFrames(kLongFrame));
+    world.openJson(kFixture);
+    world.advance(0.5);
+    const double pausedAt = world.engine().gameTime();
+    EXPECT_GT(pausedAt, 0.0);
+    world.engine().app().setTimeScale(0.0f);
+    world.advance(0.5);
+    EXPECT_NEAR(world.appTime(), 1.0, 1e-9);
+    EXPECT_DOUBLE_EQ(world.engine().gameTime(), pausedAt);
+    world.engine().app().setTimeScale(1.0f);
+    world.advance(0.5);
+    EXPECT_GT(world.engine().gameTime(), pausedAt);
 }
 
 TEST(TestWorld, PrefsWritesAreTracedAndKeptInItsOwnFile) {
@@ -69,6 +135,10 @@
     EXPECT_EQ(world.errors()[0], "Probe.fail: probe failed on purpose");
     EXPECT_NE(world.errors()[1].find("noSuchOperation"), std::string::npos);
     EXPECT_NE(world.errors()[2].find("no object with id \"Nobody\""), std::string::npos);
+    // Frames go on after the failures and do not report them again.
+    world.advance(0.5);
+    EXPECT_NEAR(world.appTime(), 0.5, 1e-9);
+    EXPECT_EQ(world.errors().size(), 3u);
     // Without this the three failures would fail this test when the world is destroyed.
     world.allowErrors();
 }
@@ -95,6 +165,7 @@
         world.open(scene);
         EXPECT_EQ(world.scene(), scene);
         world.advance(0.5);
+        EXPECT_NEAR(world.appTime(), 0.5, 1e-9) << scene;
     }
 }
 
